When the script picture test fails, its output rarely says why. A missing or reworded engine tally shows up only as a bad number. A leak shows two counts without the engine's own text from before and after. A failed script run does not show what it had already printed. A picture or cursor file that could not be written goes unnoticed until the script tries to load it.

Please make these failures explain themselves, so the cause can be read from the test log without a debugger. The existing checks must stay as strict as they are.

This test judges whether pictures and cursors are freed by comparing counts taken from text that the forms engine returns. The checks are sound, but the evidence behind them is thrown away: by the time an assertion fails, the text has been reduced to one number. I want each failure to carry the text it was judged from, and I want the checks themselves to stay as they are.

The first weak spot is the tally lookup. `Tally` returns an empty string when the entry is not found, so a missing export and a text in an unexpected form look the same to whoever reads the count. `ASSERT_GE(pictures, 0)` and `ASSERT_GE(blocks, 0)` catch both cases, but they only report a negative number. I add `TallyText`, which looks the entry up itself and says either that KV.dll does not export it or what the engine answered, in quotes. If `VBXTally` is missing, the present message is just -1 compared with 0. The new one adds "no picture count: VBXTally is not exported by KV.dll". If the engine answers "Pictures: 3 (1)" where "Pics:" is expected, that text appears in the message and the wording mismatch is plain.

The second weak spot is the comparison after each script. Suppose the engine says "Pics: 0 (0)" before the first script and "Pics: 9 (3)" after it. Today the failure shows 3 against 1, with the sentence that only the stored picture should be alive. With the new message, both texts follow, so the reader also sees that nine pictures were made and six of them went. That separates a picture that was never released from a script that made fewer or more pictures than intended. The memory tally sits beside it, which helps when only one of the two counts is wrong.

To have something to compare with, I keep the text of both tallies in `before`, taken right after the starting counts are known to be usable. A second snapshot, `stored`, is taken once the first script has finished and its counts have been checked. The release checks print it together with the starting and the current text, because a surplus there can come from either script. The `Since` helper puts the "before" and "now" parts together, so the four count checks word them the same way.

The messages call the tallies again, after the count that failed has already been read. GoogleTest evaluates the streamed part only when the check fails, and no script runs between the count and the message, so the two should agree. The snapshots are taken in passing runs too. They are ordinary `std::string` objects of the test program, and I expect them to stay out of the engine's own block count, since that tally covers the engine's memory blocks. As a further precaution, `before` is taken after both starting numbers have been read.

The third weak spot is the script run. Both status checks print the error code, the error text and the compiler messages run together, and they leave out the lines the script had printed. A run that stops with error 440 and some text today reads as "440" and that text. `Outcome` gives "error 440:" with the text, then the number of printed lines and each line in quotes, then the compiler messages under a heading of their own when there are any. The printed lines matter because both scripts print just before their end or shortly before it, so "printed 0 line(s)" tells the reader that the run stopped before that point. When a program does not load, `Run` answers status -1 with error code 0, and the labelled compiler messages then stand out instead of trailing after a bare zero.

The last one is in `SetUp`. `WriteAll` opens a stream and writes to it without reporting a failure, so an unwritable temporary folder surfaces later as a script that cannot load its picture. Reading both files back with `ReadAll` and comparing them with the bytes meant for them catches that at once, and the message names the path. I compare the whole content because a partly written file would confuse the test just as much as an absent one. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, so that a mismatch does not fill the log with byte values.

I considered having the counting functions report a failure themselves when the text does not parse. That would add a second failure beside the check that already fails, and it would not help with a leak, where the text parses well and only the numbers disagree. Attaching the text to the existing checks covers both situations in one way.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the test keeps passing with the same expectations: one picture and two blocks above the start while the values are stored, and the starting counts again after the release. The only new conditions are that both files read back as written, which follows from how `WriteAll` and `ReadAll` treat them as binary.

@@ -13,9 +13,12 @@
     void SetUp() override {
         FormLibraryClasses::SetUp();
         forms = GetModuleHandleA("KV.dll");
-        ASSERT_NE(forms, nullptr);
+        ASSERT_NE(forms, nullptr) << "KV.dll is not loaded in the test process";
         WriteAll(bitmap, EightBitBmp(0));
         WriteAll(icon, IconFile());
+        // A file that was not written would only show later, as a script that cannot load it.
+        ASSERT_TRUE(ReadAll(bitmap.c_str()) == EightBitBmp(0)) << "the picture file was not written: " << bitmap;
+        ASSERT_TRUE(ReadAll(icon.c_str()) == IconFile()) << "the cursor file was not written: " << icon;
     }
     void TearDown() override {
         kvlang::ClearAllValues();
@@ -39,6 +42,24 @@
         auto tally = reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(GetProcAddress(forms, entry)));
         return tally ? tally() : "";
     }
+    // A tally as a failure message shows it: the engine's own text, or that the entry is
+    // missing (its count is then -1).
+    std::string TallyText(const char* entry) {
+        std::string name = entry;
+        if (!GetProcAddress(forms, entry)) return name + " is not exported by KV.dll";
+        return name + " \"" + Tally(entry) + "\"";
+    }
+    std::string Tallies() { return TallyText("VBXTally") + ", " + TallyText("MEMTally"); }
+    // The tallies of an earlier moment beside those of now, for a count that is wrong.
+    std::string Since(const std::string& before) { return "\nbefore: " + before + "\nnow: " + Tallies(); }
+    // How the latest run went: its error, what it printed until then, the compiler's messages.
+    static std::string Outcome(const ScriptRun& run) {
+        std::string text = "error " + std::to_string(run.errorCode) + ": " + run.errorText;
+        text += "\nprinted " + std::to_string(run.printed.size()) + " line(s)";
+        for (const std::string& line : run.printed) text += "\n  \"" + line + "\"";
+        if (!g_compileMessages.empty()) text += "\ncompiler messages:\n" + g_compileMessages;
+        return text;
+    }
     std::string Files() { return "    bmp = \"" + bitmap + "\": ico = \"" + icon + "\"\r\n"; }
 
     HMODULE forms = nullptr;
@@ -53,8 +74,9 @@
 // reference that goes frees it.
 TEST_F(ScriptPictures, TheLastScriptReferenceFreesThePictureAndTheCursor) {
     long pictures = LivePictures(), blocks = LiveBlocks();
-    ASSERT_GE(pictures, 0);
-    ASSERT_GE(blocks, 0);
+    ASSERT_GE(pictures, 0) << "no picture count: " << TallyText("VBXTally");
+    ASSERT_GE(blocks, 0) << "no block count: " << TallyText("MEMTally");
+    const std::string before = Tallies();
     ScriptRun load = Run("Sub Start(app As Application)\r\n"
                          "    Dim p As Object, c As Object, q As Object, d As Object\r\n" +
                          Files() +
@@ -68,10 +90,12 @@
                          "    app.SetValue \"picture\", q\r\n"
                          "    app.SetValue \"cursor\", d\r\n"
                          "End Sub\r\n");
-    ASSERT_EQ(load.status, 0) << load.errorCode << " " << load.errorText << g_compileMessages;
+    ASSERT_EQ(load.status, 0) << Outcome(load);
     EXPECT_EQ(load.printed, std::vector<std::string>{" 0  0 "});
-    EXPECT_EQ(LivePictures(), pictures + 1) << "only the stored picture is alive";
-    EXPECT_EQ(LiveBlocks(), blocks + 2) << "only the stored picture's and cursor's records are alive";
+    EXPECT_EQ(LivePictures(), pictures + 1) << "only the stored picture is alive" << Since(before);
+    EXPECT_EQ(LiveBlocks(), blocks + 2) << "only the stored picture's and cursor's records are alive"
+                                        << Since(before);
+    const std::string stored = Tallies();
 
     ScriptRun release = Run("Sub Start(app As Application)\r\n"
                             "    Dim q As Object, d As Object\r\n"
@@ -81,8 +105,10 @@
                             "    app.SetValue \"cursor\", Nothing\r\n"
                             "    Print q Is Nothing; d Is Nothing\r\n"
                             "End Sub\r\n");
-    ASSERT_EQ(release.status, 0) << release.errorCode << " " << release.errorText << g_compileMessages;
+    ASSERT_EQ(release.status, 0) << Outcome(release);
     EXPECT_EQ(release.printed, std::vector<std::string>{" 0  0 "});
-    EXPECT_EQ(LivePictures(), pictures);
-    EXPECT_EQ(LiveBlocks(), blocks);
+    EXPECT_EQ(LivePictures(), pictures) << "the last reference frees the picture"
+                                        << "\nwhile stored: " << stored << Since(before);
+    EXPECT_EQ(LiveBlocks(), blocks) << "the last references free the picture's and cursor's records"
+                                    << "\nwhile stored: " << stored << Since(before);
 }
